When a target is checked against the shipped levels of its mode, a shipped level that yields no layout is silently left out of the copy check. The target can then be reported as ok although that comparison was not made, and the output does not mention it. Such a target should fail the check, with a reason naming the earlier levels that could not be compared and why. A broken level that is itself a target already has its own report and should not fail others. Each shipped level should also be loaded at most once for the comparison, and only if an earlier-level comparison needs it.

The copy check depends on layouts, and when `againstShipped` is set, a second `RunAll` pass fetches those the first pass did not produce. The results land in `found`, and the loop over `others` only looks for a "layout" key. If a result has none, nothing happens: the level simply never enters `layouts`. The report loop iterates over what is in `layouts[target.mode]`, so an absent level looks exactly like a level that was compared and found different.

That is the wrong default for a checker. Take a single target, normal 12, and suppose the result for shipped level 5 is `{"error": "cannot load"}`. Today the entry for level 5 is dropped, level 12 is compared with the other earlier levels, and if nothing else is wrong, `failed` stays empty. Level 12 could be an exact repeat of level 5 and nobody would learn that the question was never asked. With the new lines the reason for level 5 is kept, and level 12 gets "not a copy: no layout to compare with from level 5 (cannot load)".

The gathering of `others` has a related fault. It walks over the targets and, for each one, over every shipped level of its mode, skipping only indices already in `layouts`. Nothing is added to `layouts` until the whole pass is over, so two targets of one mode both push the same missing levels. The comment there says that levels from the first pass are not played again, but the second pass itself repeats its own work.

It also collects levels that can never matter. The comment in the report loop says that level 7 is compared with levels 0 to 6 at most, so a shipped level at or above the highest target of its mode is loaded for nothing. With targets normal 10, 11 and 12, shipped levels 0 to 20 and all three targets' layouts known, the present loop queues 0 to 9 and 13 to 20 for each target, which is 54 entries. Ten are enough, namely 0 to 9.

I fix both faults together because they concern the same question: which earlier levels the check needs, and what became of each. I first compute the highest target level per mode, then queue each shipped index below it whose layout is not yet known. Since the outer loop then runs over modes and not targets, an index is queued once. Recording a failure per level is also cleaner when each level has exactly one result, since a repeated level could otherwise fail in one worker and succeed in another.

For the failures I keep a second map, `missing`, beside `layouts`, with the same mode and level keys but a reason as its value. The obvious alternative is to store a null layout in `layouts` and test for it in the comparison loop. I avoid that because null already has a meaning there: the report loop reads `mine` through `operator[]`, which inserts null for a level without a layout, and the comment says `LayoutContains` treats it as empty. Giving null a second meaning would confuse the two cases, and it would lose the error text.

A failed level that is itself among the targets needs separate thought. The present code gives it another chance in the second pass if its layout is missing, and I keep that as long as a higher target of the same mode could use the layout. If the second attempt fails too, I do not record it in `missing`. Its own report already carries the error, so nothing is hidden, and repeating that error on every later target would bury the useful lines. A shipped level outside the targets has no report of its own, so there the later target is the only place where the failure can surface.

The reason has to respect the one-reason-per-check form that the header promises for "failed". The comparison loop stops at the first repeat it finds, so I note that with a flag and add the missing-layout reason only when no repeat was found. A proven copy is the stronger finding, and the target fails either way. When several earlier levels are missing, they are listed in one reason, in ascending order, because `missing` is an ordered map.

The bound on the missing levels must match the one on the comparison. A failure at level 9 says nothing about target 7, even when another target, 12, caused level 9 to be queued. `MissingLayouts` therefore stops at the first index that is not below the target's own level, so in that case 12 fails and 7 does not. A result with neither "layout" nor "error" probably does not occur, but I give it a fallback text so that it cannot slip through silently either.

The caller in `CheckMain.cpp` passes `!all` as the last argument, so a run over all levels does not enter the second pass. `missing` stays empty there, and its reports come out as they do today. The signature of `CheckLevels` and the keys of each report also stay the same, so the caller needs no change.

One assumption still has to be checked. `solve::ShippedLevels` takes only a mode, while `InspectLevel` is given `options.assetsDir`. If someone points the tool at an assets folder that holds only a few levels, the listing may name levels that this folder lacks. They were ignored before and now fail the copy check of later targets. I think that is right, since the comparison really was not made, but it is the behaviour change most likely to be noticed.

A test should use a target whose earlier shipped level cannot be loaded and expect `ok` to be false, with a reason that names that level and its error. A second case should put the broken level among the targets and expect only its own report to fail. A third should have a broken shipped level above one target and below another, and expect only the higher target to fail. A real copy with another earlier layout missing should still give just the repeat reason.

@@ -4,7 +4,8 @@
  * one JSON object through a pipe, so the game's process-wide state does not carry over from level
  * to level and a crash costs one result. The parent then compares the layouts, which needs several
  * levels at once, and turns the findings into reasons. A null finding means passed; an "error" key
- * replaces all other reasons.
+ * replaces all other reasons. A shipped level that yields no layout and has no report of its own
+ * fails the copy check of the later targets of its mode, since that comparison was not made.
  */
 #include "LevelChecks.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -51,6 +53,26 @@
     result["losable"] = "losable: none of the " + tried + " sequences loses";
   }
   return result;
+}
+
+bool IsAmong(const std::vector<LevelTarget>& targets, const LevelTarget& level) {
+  return std::any_of(targets.begin(), targets.end(), [&](const LevelTarget& target) {
+    return target.mode == level.mode && target.level == level.level;
+  });
+}
+
+// The copy check's finding about the levels before `level` that left no layout to compare with;
+// `missing` holds the cause for each level of the mode (null when no earlier level is missing).
+nlohmann::json MissingLayouts(int level, const std::map<int, std::string>& missing) {
+  std::string listed;
+  for (const auto& [index, cause] : missing) {
+    // Only earlier levels are compared, so a later one that is missing does no harm.
+    if (index >= level) break;
+    if (!listed.empty()) listed += ", ";
+    listed += "level " + std::to_string(index) + " (" + cause + ")";
+  }
+  if (listed.empty()) return nullptr;
+  return "not a copy: no layout to compare with from " + listed;
 }
 
 // out is -1 when no pipe could be made, and then nothing was forked. A pid of -1 with a valid out
@@ -157,16 +179,27 @@
 
   // The layouts the copy check compares, by mode and level.
   std::map<std::string, std::map<int, nlohmann::json>> layouts;
+  // Why a shipped level has no layout, by mode and level. Targets are left out: their own reports
+  // say what is wrong with them.
+  std::map<std::string, std::map<int, std::string>> missing;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (results[i].contains("layout"))
       layouts[targets[i].mode][targets[i].level] = results[i]["layout"];
   }
   if (againstShipped) {
+    // A target is compared with earlier levels only, so no level from the highest target of its
+    // mode upwards is needed.
+    std::map<std::string, int> highest;
+    for (const auto& target : targets) {
+      const auto entry = highest.emplace(target.mode, target.level).first;
+      entry->second = std::max(entry->second, target.level);
+    }
+    // Gathered by mode, not by target, so that targets of one mode share each level's one run.
     std::vector<LevelTarget> others;
-    for (const auto& target : targets) {
-      for (int index : solve::ShippedLevels(target.mode)) {
+    for (const auto& [mode, last] : highest) {
+      for (int index : solve::ShippedLevels(mode)) {
         // Levels whose layout came out of the first pass are not played again.
-        if (!layouts[target.mode].count(index)) others.push_back({target.mode, index});
+        if (index < last && !layouts[mode].count(index)) others.push_back({mode, index});
       }
     }
     const auto found = RunAll(others.size(), options.jobs, [&](std::size_t i) {
@@ -174,8 +207,13 @@
       return InspectLevel(others[i], options.assetsDir, data.Path(), true);
     });
     for (std::size_t i = 0; i < others.size(); ++i) {
-      if (found[i].contains("layout"))
-        layouts[others[i].mode][others[i].level] = found[i]["layout"];
+      const auto& other = others[i];
+      if (found[i].contains("layout")) {
+        layouts[other.mode][other.level] = found[i]["layout"];
+      } else if (!IsAmong(targets, other)) {
+        missing[other.mode][other.level] =
+            found[i].value("error", std::string("its inspection returned no layout"));
+      }
     }
   }
 
@@ -193,6 +231,7 @@
       // A level without a layout yields null here, which LayoutContains treats as empty and never
       // matches.
       const auto& mine = layouts[target.mode][target.level];
+      bool repeats = false;
       for (const auto& [index, theirs] : layouts[target.mode]) {
         // The map is in ascending order, so level 7 is compared with levels 0 to 6 at most, and of
         // two equal levels the later one carries the fault.
@@ -205,8 +244,14 @@
                            " repeats here (all " + std::to_string(smaller.size()) +
                            " walls, floors, pins and liquids of the one lie at the same places "
                            "in the other)");
+          repeats = true;
           break;
         }
+      }
+      // One reason per check: a copy that was found outranks comparisons that were not made.
+      if (!repeats) {
+        const auto notCompared = MissingLayouts(target.level, missing[target.mode]);
+        if (!notCompared.is_null()) failed.push_back(notCompared);
       }
     }
     nlohmann::ordered_json report;
